ShowCurrentPointer in the SDL backend buries its real work, hiding, creating and swapping the SDL cursor, under a long switch that only translates pointer numbers into SDL system cursors. Separate that translation from the cursor handling and state it compactly, so that both can be read and checked at a glance. The pointer shown for every number, including none and unknown ones, must stay the same.

ShowCurrentPointer mixes two jobs. It decides whether anything has changed and then hides or replaces the SDL cursor, but between those steps sits a switch whose nine cases each assign `kind` and break, which makes 27 lines of pure translation. Case 0 in the same switch is different in nature: it calls `SDL_ShowCursor(SDL_DISABLE)` and returns from the whole function. A reader has to notice that one case has a side effect and an early exit while its neighbours only pick a value. The default leaves `kind` at the arrow it was initialised with, so the fallback is stated far from the place where it takes effect.

The numbers have a structure that the switch hides. 32513 to 32515 map to the I-beam, wait and crosshair cursors, and 32512, which is `IDC_ARROW` in cursor.h, comes directly before them and already gets the arrow through the default. 32642 to 32646 map to the five sizing cursors. SDL2 declares its system cursors in the same order within both groups, so each group is a base plus an offset. Only 32649, the hand, stands alone. I therefore move the translation into a small function, `SystemCursorOf`, with two range checks and one comparison, and the hiding of the pointer becomes a plain `if (id == 0)` in ShowCurrentPointer.

A table of pairs would also work and would not depend on the enum order, but it needs a row per pointer, a row type and a search loop, so it saves less. The order dependency is real, though, so I put a `static_assert` next to the ranges. It checks that the crosshair is 3 after the arrow and that the size-all cursor is 4 after the north-west/south-east one. If SDL headers ever put another cursor inside either group, the build stops instead of showing a wrong pointer.

For id 32644 the present switch assigns `SDL_SYSTEM_CURSOR_SIZEWE`; the new function computes `SDL_SYSTEM_CURSOR_SIZENWSE` plus 2, which is the same enumerator. For 32651, `IDC_HELP`, the switch falls to the default and keeps the arrow; the new function fails both range checks and the comparison with 32649, and returns the arrow as well. Id 0 must never reach the translation, because it would come back as an arrow, so the check for it stays ahead of the call and still returns before any cursor is created. `shown` is still updated before that check, so a pointer that stays hidden is not hidden again on each call.

Nothing outside these lines has to change: the new function is local to this file and the cursor swap after it keeps its order. A test should pin the translation at the edges of the ranges: 32512, 32515, 32642 and 32646, then 32649 for the hand, and 32651 for the arrow fallback. `SystemCursorOf` cannot be called from a test file, so such a test would have to go through the pointer that the program sets, and how to observe the resulting SDL cursor there still has to be checked.

@@ -275,6 +275,16 @@
     return posted;
 }
 
+// SDL lists its system cursors in the order of the pointer numbers within both ranges, e.g. 32513
+// gives the I-beam and 32644 the west-east arrows; numbers without a match show the arrow.
+SDL_SystemCursor SystemCursorOf(uintptr_t id) {
+    static_assert(SDL_SYSTEM_CURSOR_CROSSHAIR - SDL_SYSTEM_CURSOR_ARROW == 3 &&
+                  SDL_SYSTEM_CURSOR_SIZEALL - SDL_SYSTEM_CURSOR_SIZENWSE == 4);
+    if (id >= 32512 && id <= 32515) return SDL_SystemCursor(SDL_SYSTEM_CURSOR_ARROW + (id - 32512));
+    if (id >= 32642 && id <= 32646) return SDL_SystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE + (id - 32642));
+    return id == 32649 ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW;
+}
+
 // The window shows the system pointer that matches the program's current one; none hides it.
 void ShowCurrentPointer() {
     // Starts at all ones, so the first call always sets a cursor.
@@ -283,44 +293,13 @@
     const uintptr_t id = platform::GetPointerId(GetCursor());
     if (id == shown) return;
     shown = id;
-    SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
-    switch (id) {
-    case 0:
+    if (id == 0) {
         // Hiding keeps the current SDL cursor; a later id creates a new one and shows the pointer
         // again.
         api->SDL_ShowCursor(SDL_DISABLE);
         return;
-    case 32513:
-        kind = SDL_SYSTEM_CURSOR_IBEAM;
-        break;
-    case 32514:
-        kind = SDL_SYSTEM_CURSOR_WAIT;
-        break;
-    case 32515:
-        kind = SDL_SYSTEM_CURSOR_CROSSHAIR;
-        break;
-    case 32642:
-        kind = SDL_SYSTEM_CURSOR_SIZENWSE;
-        break;
-    case 32643:
-        kind = SDL_SYSTEM_CURSOR_SIZENESW;
-        break;
-    case 32644:
-        kind = SDL_SYSTEM_CURSOR_SIZEWE;
-        break;
-    case 32645:
-        kind = SDL_SYSTEM_CURSOR_SIZENS;
-        break;
-    case 32646:
-        kind = SDL_SYSTEM_CURSOR_SIZEALL;
-        break;
-    case 32649:
-        kind = SDL_SYSTEM_CURSOR_HAND;
-        break;
-    default:
-        break;
-    }
-    SDL_Cursor* next = api->SDL_CreateSystemCursor(kind);
+    }
+    SDL_Cursor* next = api->SDL_CreateSystemCursor(SystemCursorOf(id));
     if (!next) return;
     api->SDL_SetCursor(next);
     // The old cursor is freed only after the new one is set, so SDL never holds a freed cursor.
